Numbers that report scripts pass to the report functions can come out wrong. `Extenso(1234.56)` loses a cent, a tiny rounding residue such as 5.55e-17 is worded as more than five reais, and `ValorToFloat(12.5)` gives 125. Numeric arguments should keep their value, and decimal ones should turn into text without spurious digits. Amount texts with an exponent after the decimals should give an empty text. Integer arguments that are NaN or outside the `int` range should fail with the existing error. `VarToFloatDef` should also accept float and unsigned values directly. Printed amounts must be right.

The functions offered to scripts declare most of their parameters as strings, but a script can just as well pass a number. `ArgTexto` is the place where that number becomes text. A whole number is written without decimals, and any other double is written with `QString::number(d, 'g', 17)`. Seventeen significant digits are enough to read the same double back, but they also expose the binary approximation of a decimal value. The text is exact for a machine and wrong for code that treats its digits as an amount.

`Extenso` is such code. It takes the first two characters after the comma as the cents and drops the rest without rounding. For the script call `Extenso(1234.56)`, `ArgTexto` produces "1234.5599999999999", because the nearest double lies slightly below 1234.56. The cut then keeps "55", so the report says fifty-five cents where the script passed fifty-six. The cut itself is documented behaviour for texts, and it only does damage because the digits it receives are not the ones the script's author wrote.

A second failure is more striking. In a script, 0.1 + 0.2 - 0.3 is not zero but about 5.55e-17, and the present lines write it as "5.5511151231257827e-17". The whole part becomes 5 and the first two decimals are 55, so the result is "Cinco Reais e Cinqüenta e Cinco Centavos" for what is practically nothing. The comment in `Extenso` says that texts with an exponent give an empty text, but `ok` only covers the whole part. `C` is converted without a check, so an exponent after the decimals goes unnoticed.

`ValorToFloat` has the same mismatch between a number and its text. It reads Brazilian text: "1.234.567,89" is 1234567.89, so points are thousands separators. A script number 12.5 becomes "12.5" in `ArgTexto`, the point is not seen as a decimal sign, and the function returns 125. There is nothing to parse in that case, since the script already holds the value that it asks for.

My main decision is therefore to stop sending numbers through text when the function wants a number. A small `EhNumero` helper says whether the argument is a numeric variant. The `ValorToFloat` entry then returns `toDouble()` directly, and the `Extenso` entry calls a routine that works on the double. Texts still go to the same public functions as before. Changing how `ValorToFloat` reads a point would be the wrong cure, because it would alter texts such as "1.234" that are legitimately written with a thousands separator.

For `Extenso` on a number, I compute the cents arithmetically as `qint64(d * 100 + 0.005)`. The added 0.005 is half a hundredth of a cent. It absorbs the binary residue without turning the cut into ordinary rounding. With 1234.56 the total is 123456 cents, hence 1234 and 56. A sum that ends as 0.7999999999999999 gives 80 cents, while the present text path would give 79. The value 12.129 still gives 12 cents, as the documented cut for texts does.

Plain rounding to two decimals would be simpler, but it would make 12.129 give 13 cents for a number and 12 for the text "12,129". I do not want the two forms to disagree over a genuine third decimal. Before the conversion, the routine returns an empty text unless the value is above zero and below 2147483647. That covers negative numbers and NaN, and it keeps the cast to `qint64` inside its range.

The wording itself must not be duplicated. I move it from the end of `Extenso` into `ExtensoReais`, which receives the whole part and the cents, so both paths share it. The rule that zero and amounts above 2147483646,00 give an empty text moves along with it. The number 2147483646.5 passes the first bound in the numeric routine, but `ExtensoReais` then refuses it because `C` is 50, exactly as for the equivalent text.

In the text path, I check that the whole fraction consists of digits, and not just the two characters that are used. Checking only those two would catch "1,5e3", where they are "5e", but would miss "1,25e3", which today reads as one real and twenty-five cents. With the full check, both give an empty text, which is what the comment already promises. I prefer this to interpreting the exponent, because `Extenso` already chooses an empty text over supporting that notation.

`ArgTexto` still matters for functions that really need text, such as `SetTempVar` and `StringReplace`. There I use `QLocale::FloatingPointShortest`, which writes the fewest digits that read back as the same double. So 1234.56 is stored as "1234.56" and 0.1 as "0.1", with no loss of precision. Fifteen significant digits would also look clean, but they would change some values on a round trip through a temporary variable. The decimal form is used from 0.0001 upwards, so ordinary values do not acquire an exponent, and smaller ones keep the compact notation.

The whole-number test in `ArgTexto` also converts to `qint64` before knowing that the value fits. For 1e20 or NaN, that conversion has no defined result in C++. I check the range against 2^63 first, and values outside it go to the general format. `ArgInteiro` has the same weakness with `int`: `ok` is true for a NaN held in a double, and the cast then yields whatever the platform does. A script that computes a position or a width from unreadable text can reach this.

For `ArgInteiro`, I reuse the existing exception. Clamping a huge width to the largest `int` would ask `JustPPMemo` for a line of some two billion characters, and substituting zero would hide the script's mistake. The bounds leave room for a fraction, so 2147483647.5 is still cut to 2147483647 and 3.9 still gives 3. The visible consequence is that a script passing NaN or 1e10 there now fails with a clear message, which suits an argument that cannot be honoured.

`VarToFloatDef` already returns numbers directly, for the reason given in its comment, but its list has only `Double`, `Int` and `LongLong`. A float variant of 2.5 falls through to the Brazilian parser as text with a decimal point, and it probably ends up as 0. Using `EhNumero` there closes that hole and keeps a single definition of what counts as a number. Null values return 0 before that point, and the helper refuses nulls too, so that the script entries still treat them as empty text.

Tests should call the functions through the registry, because that is where the conversion happens. They should pin `Extenso` for 1234.56, 0.7999999999999999, 12.129, 5.55e-17 and a negative number, and `ValorToFloat` for 12.5 beside a Brazilian text. They should also store 1234.56 with `SetTempVar` and read back "1234.56", and expect `std::invalid_argument` from `GetTempVarPos` for NaN and 1e10. Direct calls should pin "1,5e3" and "1,25e3" as empty. The expectations already known, such as `VarToFloatDef("1.234,5")` giving 1234.5 and `Extenso("doze")` throwing, should still hold.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +27,23 @@
 const QLocale& LocalePtBr() {
     static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
     return l;
+}
+
+// True for a value that already is a number, and not a text still to be read as one.
+bool EhNumero(const QVariant& v) {
+    if (v.isNull())
+        return false;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString ArgTexto(const QVariantList& args, int i) {
@@ -34,23 +54,33 @@
         return QString();
     if (v.typeId() == QMetaType::Double) {
         const double d = v.toDouble();
+        // 2^63: from here on (and for NaN) the conversion to qint64 has no defined result.
+        const double limite = 9223372036854775808.0;
+        const bool cabe = d >= -limite && d < limite;
         // A whole number is written without decimals, so that 5.0 from a script becomes "5" and
         // works as a name or a key.
-        if (d == double(qint64(d)))
+        if (cabe && d == double(qint64(d)))
             return QString::number(qint64(d));
-        return QString::number(d, 'g', 17);
+        // The fewest digits that read back as the same number: 1234.56 gives "1234.56" and not
+        // "1234.5599999999999". Only very small or very large values may take an exponent.
+        const char formato = cabe && std::abs(d) >= 1e-4 ? 'f' : 'g';
+        return QString::number(d, formato, QLocale::FloatingPointShortest);
     }
     return v.toString();
 }
 
 int ArgInteiro(const QVariantList& args, int i) {
     bool ok = false;
-    // The fraction is cut, not rounded: 3.9 gives 3. The error message counts arguments from 1.
-    const int n = int(args.at(i).toDouble(&ok));
-    if (!ok)
+    const double d = args.at(i).toDouble(&ok);
+    // NaN and numbers outside the range of int are refused, since their conversion has no defined
+    // result. The error message counts arguments from 1.
+    const bool cabe = d > double(std::numeric_limits<int>::min()) - 1 &&
+                      d < double(std::numeric_limits<int>::max()) + 1;
+    if (!ok || !cabe)
         throw std::invalid_argument(
             QStringLiteral("o argumento %1 não é um número inteiro").arg(i + 1).toStdString());
-    return n;
+    // The fraction is cut, not rounded: 3.9 gives 3.
+    return int(d);
 }
 
 TContextoRelatorio& Contexto(report::ScriptContext* c) {
@@ -117,6 +147,37 @@
                  n % 1000000000);
 }
 
+// The amount in words, from its whole part N and its cents C (0 to 99).
+QString ExtensoReais(qint64 N, qint64 C) {
+    // Zero and amounts above 2147483646,00 give an empty text.
+    if ((N == 0 && C == 0) || N > 2147483646 || (N == 2147483646 && C > 0))
+        return QString();
+    // N = 1234 and C = 56 give "Hum Mil Duzentos e Trinta e Quatro Reais e Cinqüenta e Seis
+    // Centavos". With N = 0 there are no words here and only the cents remain.
+    QString r = Palavras(N);
+    if (N == 1)
+        r += QStringLiteral(" Real");
+    else if (N > 1)
+        r += QStringLiteral(" Reais");
+    if (C > 0) {
+        if (N != 0)
+            r += QStringLiteral(" e ");
+        r += Palavras(C) + (C == 1 ? QStringLiteral(" Centavo") : QStringLiteral(" Centavos"));
+    }
+    return r.simplified();
+}
+
+// Extenso for a number of the script, without a text in between.
+QString ExtensoNumero(double d) {
+    // Also leaves out NaN, and keeps the conversion below within qint64.
+    if (!(d > 0 && d < 2147483647.0))
+        return QString();
+    // The cents are cut as in a text (12.129 gives 12), but the small addition makes up for the
+    // binary residue: 0.7999999999999999 gives 80 and not 79.
+    const qint64 centavos = qint64(d * 100 + 0.005);
+    return ExtensoReais(centavos / 100, centavos % 100);
+}
+
 // The declaration is the text shown in the error for missing arguments; argumentos is the minimum
 // that executa can index.
 struct TFuncao {
@@ -131,7 +192,11 @@
     // during program start, before main.
     static const std::vector<TFuncao> f = {
         {"Extenso", "function Extenso(const S: string): string;", 1,
-         [](const QVariantList& a, report::ScriptContext*) { return QVariant(Extenso(ArgTexto(a, 0))); }},
+         [](const QVariantList& a, report::ScriptContext*) {
+             if (EhNumero(a.at(0)))
+                 return QVariant(ExtensoNumero(a.at(0).toDouble()));
+             return QVariant(Extenso(ArgTexto(a, 0)));
+         }},
         {"SetTempVar", "function SetTempVar( VarName, Value : string ): string;", 2,
          [](const QVariantList& a, report::ScriptContext* c) {
              Contexto(c).SetTempVar(ArgTexto(a, 0), ArgTexto(a, 1));
@@ -174,6 +239,10 @@
          4, [](const QVariantList&, report::ScriptContext*) { return QVariant(QString()); }},
         {"ValorToFloat", "function ValorToFloat( sValor : string ): extended;", 1,
          [](const QVariantList& a, report::ScriptContext*) {
+             // A number is returned as it is: in its text the decimal point would be taken as a
+             // thousands separator, and 12.5 would give 125.
+             if (EhNumero(a.at(0)))
+                 return QVariant(a.at(0).toDouble());
              return QVariant(ValorToFloat(ArgTexto(a, 0)));
          }},
         {"ExecSQL", "function ExecSQL( sSQL, sRetorno : string ): string;", 2,
@@ -345,32 +414,20 @@
     QString inteiro = virgula < 0 ? t : t.left(virgula);
     inteiro.remove(QLatin1Char('.'));
     inteiro.remove(QLatin1Char('+'));
+    const QString fracao = virgula < 0 ? QString() : t.mid(virgula + 1);
+    const bool soDigitos = std::all_of(fracao.cbegin(), fracao.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const qint64 N = inteiro.isEmpty() ? 0 : inteiro.toLongLong(&ok);
+    // Some texts pass the first check but are not plain digits, for example with an exponent;
+    // these give an empty text. The whole fraction is checked, since in "1,25e3" the exponent
+    // comes after the two digits used below.
+    if (!ok || !soDigitos)
+        return QString();
     // The added zeros complete a single digit and the cut drops the rest without rounding: ",5"
     // gives 50 and ",129" gives 12.
-    const QString decimais = virgula < 0 ? QString() : (t.mid(virgula + 1) + QStringLiteral("00")).left(2);
-    const qint64 N = inteiro.isEmpty() ? 0 : inteiro.toLongLong(&ok);
-    // Some texts pass the first check but are not plain digits, for example with an exponent;
-    // these give an empty text.
-    if (!ok)
-        return QString();
-    const qint64 C = decimais.isEmpty() ? 0 : decimais.toLongLong();
-    // Zero and amounts above 2147483646,00 also give an empty text.
-    if ((N == 0 && C == 0) || N > 2147483646 || (N == 2147483646 && C > 0))
-        return QString();
-    // Whole trace: "1234,56" gives N = 1234 and C = 56, hence "Hum Mil Duzentos e Trinta e Quatro
-    // Reais e Cinqüenta e Seis Centavos". With N = 0 there are no words here and only the cents
-    // remain.
-    QString r = Palavras(N);
-    if (N == 1)
-        r += QStringLiteral(" Real");
-    else if (N > 1)
-        r += QStringLiteral(" Reais");
-    if (C > 0) {
-        if (N != 0)
-            r += QStringLiteral(" e ");
-        r += Palavras(C) + (C == 1 ? QStringLiteral(" Centavo") : QStringLiteral(" Centavos"));
-    }
-    return r.simplified();
+    const qint64 C = (fracao + QStringLiteral("00")).left(2).toLongLong();
+    return ExtensoReais(N, C);
 }
 
 // Justifies one line to exactly mMax characters, adding blanks to its gaps from left to right, one
@@ -420,8 +477,7 @@
         return 0;
     // Numbers are returned directly. Through text they would carry a decimal point, which the
     // Brazilian format reads differently.
-    if (Valor.typeId() == QMetaType::Double || Valor.typeId() == QMetaType::Int ||
-        Valor.typeId() == QMetaType::LongLong)
+    if (EhNumero(Valor))
         return Valor.toDouble();
     bool ok = false;
     const double d = LocalePtBr().toDouble(Valor.toString().trimmed(), &ok);
